The read-only editor tests don't cover a tutor who backs out. Cancelling the Copy to dialog, or answering Cancel when OK asks about a changed patient, should be shown to leave the library file untouched, and the latter also to keep the editor open and the current patient as it was.

The tests around the two places follow actions through to their end: one finishes by comparing the file bytes with `library`, and the next, by its name, has OK make a changed patient current for this run. Neither place has a case where the tutor changes their mind. That matters on a read-only database, because a cancelled action must not write to the library, and a cancelled OK must not replace the audiometer's patient.

I add one test for each dialog instead of extending the existing ones, since an accepted OK hides the editor and would blur what a later Cancel proves. For Copy to, I script a cancelled file dialog with `AnswerCopyTarget(std::nullopt)` and select entry 0, which is Anna and not deleted. I check that exactly one dialog appeared; a disabled command would also leave the bytes unchanged, so the byte comparison alone would not prove anything. I leave a completed copy out, because whether it reports success in a message box still has to be checked.

For OK, typing "40" into `txtLeftThreshold` at index 0 is enough to make Anna differ from her record, as the default there is 10. `ExpectChangedRecordQuestion("Anna", "Cancel")` from the base fixture queues the answer. After the click, `Hidden()` must be false, the box must still show "40", and the trimmed name of `current` must still be "Current patient". If OK treated Cancel as consent, the name would become "Anna" and the editor would be hidden. None of the present lines around these places would catch that for this answer.

Both tests end with the same byte comparison against `library` that their neighbours use, so a write during a cancelled action fails the test even if the controls look right. No production code has to change: the editor's declared contract already describes OK as the step that copies into the current patient, and a cancelled file dialog as one that yields no path.

@@ -60,6 +60,15 @@
     EXPECT_EQ(TempDirectory::ReadBytes(path), library);
 }
 
+TEST_F(ReadOnlyDatabaseTest, ACancelledCopyToLeavesTheLibraryAsItWas) {
+    editor->PatientListClick(0);
+    services.AnswerCopyTarget(std::nullopt);
+    editor->cmdCopyToClick();
+    // The dialog did appear, so the unchanged bytes are not those of a command that was closed.
+    EXPECT_EQ(services.CopyDialogsShown().size(), 1U);
+    EXPECT_EQ(TempDirectory::ReadBytes(path), library);
+}
+
 TEST_F(ReadOnlyDatabaseTest, OkMakesAChangedPatientCurrentForThisRunWithoutOfferingASave) {
     Type("txtLeftThreshold", 0, "40");
     editor->txtCommentsChange("Likes coffee");
@@ -78,4 +87,15 @@
     EXPECT_EQ(TempDirectory::ReadBytes(path), library);
 }
 
+TEST_F(ReadOnlyDatabaseTest, CancelAtTheQuestionOfOkKeepsTheEditorOpenAndTheCurrentPatient) {
+    Type("txtLeftThreshold", 0, "40");
+    ExpectChangedRecordQuestion("Anna", "Cancel");
+    editor->cmdOKClick();
+    EXPECT_FALSE(editor->Hidden());
+    // The tutor goes on from the change as typed; the audiometer keeps the patient it had.
+    EXPECT_EQ(Box("txtLeftThreshold", 0), "40");
+    EXPECT_EQ(EditorText::Trimmed(current.GetPatientName()), "Current patient");
+    EXPECT_EQ(TempDirectory::ReadBytes(path), library);
+}
+
 } // namespace
